Guid::Random can hand out the same GUID more than once far too easily. Each thread's generator starts from a single 32-bit value, so two runs or two threads that draw the same value produce identical sequences of GUIDs from then on. Where the platform's random device is itself deterministic, that happens as a matter of course. These GUIDs serve, for example, as record keys of stores, which have to be distinct. Starting values should be wide enough to suit a random GUID, and should differ between threads and between runs even with a weak device. The function's signature stays as it is.

Guid::Random keeps one std::mt19937_64 per thread and constructs it from std::random_device{}(). That call returns one unsigned int, which is 32 bits on the platforms that matter here. The engine has a large internal state, but every bit of that state is derived from the one word. So there are only 2^32 possible engines, and the loop that fills the 16 bytes takes its first two 64-bit outputs straight from one of them.

The consequence is that the first GUID of a thread has at most 2^32 possible values, although a version 4 GUID has 122 random bits. By the birthday estimate, about 77,000 freshly started threads or processes are enough for an even chance that two of them start with the same GUID. A program that creates one store per run draws mostly first GUIDs, so this is the normal case and not a corner. When two engines do start alike, the second and later GUIDs match as well, because the sequences are identical.

There is a second weakness in the same expression. The standard allows std::random_device to be a deterministic generator where no better source exists. Because a new device object is created for each thread, such an implementation can return the same first word every time. Suppose it returns 0x12345678 in two threads. Today both engines are seeded with 0x12345678, and both threads return the same GUIDs in the same order.

I keep the per-thread engine and give it a better seed. A helper, MakeEngine, collects eight words from the device, which is 256 bits and comfortably above the 122 that a GUID needs. It then adds the system clock's tick count as two words, and one word from a counter of the engines created in this process. The eleven words go through std::seed_seq, which spreads them over the whole engine state. With the deterministic device from the example, the eight device words are still equal in both threads, but the last word is 0 in one and 1 in the other, so the two seeds differ. In a later run the counter starts at 0 again, and there the clock words make the difference.

The obvious alternative is to drop the engine and read all 16 bytes from the device on every call. That is shorter and solves the width problem, but it depends wholly on the device being good, and it asks the device again for each GUID. Seeding the engine with a 64-bit value made of two device words is shorter still, but it leaves fewer seeds than there are random GUIDs and does nothing about a repeating device. Passing the words through std::seed_seq is the standard way to use more than one word of seed.

The counter is shared between threads, so the present comment that concurrent callers share no state would no longer be true. I make the counter a std::atomic and reword the comment. Relaxed ordering is sufficient, because the counter guards no other data and fetch_add hands each caller its own number anyway. The counter is touched once per thread, when its engine is built, so later calls use the thread's own engine without a lock, as they do now.

If the device throws, the exception still leaves Guid::Random, and the thread's engine stays uninitialised, so the next call tries again. The device is read before the counter, so a failed attempt uses up no number. One limit should be stated honestly: std::seed_seq does not promise that different inputs always give different states. With this much input an accidental match is negligible, but it is a matter of probability and not a guarantee.

The width of the seed cannot be checked from outside, since Guid::Random takes no device as a parameter. A test can start several threads, collect a number of GUIDs from each, and check that all of them are distinct. It should also check that the version digit is still 4 and the variant bits are still binary 10. The code that turns the engine's output into bytes keeps its present form, and no caller can have relied on a particular value.

@@ -1,6 +1,8 @@
 // Guid parsing, formatting and the wire form.
 #include "store/mapi/Guid.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -11,13 +13,35 @@
 // Converts a Guid between its four fields, the hyphenated text and the 16-byte wire form. The text
 // shows the fields with their highest digits first, whereas the wire form keeps the first three
 // lowest byte first, so the two paths assemble them differently. Random fills a wire form and
-// reads it back through FromBytes.
+// reads it back through FromBytes; the bytes come from an engine that MakeEngine seeds.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Builds the engine behind Guid::Random. Two of its outputs make up a whole Guid, so the seed has to
+// carry more than the 122 random bits of a version 4 GUID. A single 32-bit word would leave only
+// 2^32 different engines, and two equal engines return the same Guids in the same order.
+std::mt19937_64 MakeEngine()
+{
+    constexpr size_t kDeviceWords = 8;
+    std::array<uint32_t, kDeviceWords + 3> seed{};
+    std::random_device device;
+    for (size_t i = 0; i < kDeviceWords; ++i) seed[i] = uint32_t(device());
+
+    // The standard allows random_device to be deterministic, so its words may repeat. The clock then
+    // tells runs apart, and the count tells apart the engines of one process.
+    static std::atomic<uint32_t> engineCount{0};
+    const auto ticks = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    seed[kDeviceWords] = uint32_t(ticks);
+    seed[kDeviceWords + 1] = uint32_t(ticks >> 32);
+    seed[kDeviceWords + 2] = engineCount.fetch_add(1, std::memory_order_relaxed);
+
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937_64(sequence);
 }
 
 }  // namespace
@@ -61,9 +85,9 @@
 
 Guid Guid::Random()
 {
-    // One engine per thread, seeded on first use, so concurrent callers share no state and need no
-    // lock.
-    static thread_local std::mt19937_64 engine{std::random_device{}()};
+    // One engine per thread, seeded on first use, so concurrent callers need no lock. All they share
+    // is the atomic count that MakeEngine reads once per thread.
+    static thread_local std::mt19937_64 engine = MakeEngine();
     uint8_t b[16];
     for (int i = 0; i < 16; i += 8) {
         const uint64_t v = engine();
